A library row whose title runs past its last line, or holds a word too long even at the smallest title size, ends in "…", and the list offers no way to read the rest. The centred sentence of an empty list can be cut the same way in a short view. Titles that differ only at the end then look alike. Resting the pointer on such a cut text should show it whole in a tool tip, wrapped to a readable width. Texts already shown whole should get no tip, and a row reused for another entry should not keep the old one's.

A row's title is a `ui::Label` that shrinks to fit its width, but no further than `librarystyle::kSmallestTitleScale`, which is 0.7. The row header also caps a title at six lines. Past either limit the label leaves text out and ends with "…". That is right for the layout, but nothing in the cell's constructor offers the missing part, so the user has to open an entry to learn its full name.

The empty sentence in `LibraryListView` has the same weakness in a milder form. It is set up with `setNumberOfLines(0)`, which for this label means as many lines as the height allows. In a short view a long sentence therefore also ends in "…", and the explanation of why the list is empty is lost at the end.

The usual answer for pointer users is a tool tip. Calling `setToolTip` wherever the text is set is the obvious way, but the screens write the title straight into the label, so each of them would have to remember it. It would also repeat titles that are perfectly readable. I want the decision made at the moment the tip is asked for, when the label knows its size, its font and its lines.

Overriding `event` in `LibraryTableCell` would need a new declaration in the class, which I would rather leave alone for a detail of behaviour. A small `QObject` in the anonymous namespace, next to `RowBackground`, can do the same work as an event filter. It needs no signals, so it needs no `Q_OBJECT`, and the widget it watches owns it as its parent.

The filter watches the row, or the list view, rather than the label itself. Qt passes an unanswered tool tip event up from child to parent, so the row receives it whichever child lies under the pointer. A tool tip that a screen sets on the label is still answered first by the label. One set on the row is respected too, because the filter steps aside when its host has a `toolTip()`.

Watching the host means I must check where the pointer is. Several screens build on this cell and put texts of their own beside the title, and resting on one of those should not bring up the title. The filter therefore answers only when the global position, mapped into the label, falls inside the label's rectangle. It also requires the label to be visible: an event from an ordinary row can climb as far as the list view, whose empty sentence is hidden at that time.

To tell whether text is missing I compare `shownLines()` with `text()`, both without white space. Wrapping drops the spaces at the breaks and can also break after a hyphen, where there is no space, so joining the lines with spaces would raise false alarms. Asking `ui::wrapText` for its `elided` flag would mean repeating the label's own choice of font and line limit, and the two could drift apart.

Take the title "Operating instructions compressor", drawn as the two lines "Operating instructions" and "compressor". Both sides reduce to "Operatinginstructionscompressor", so `leavesTextOut` is false and the event goes on as it does today. If the row has room for one line only and draws "Operating…", the sides differ and the tip appears with all three words. Under the present lines both cases give nothing.

A title long enough to be cut would make a very wide tip, because Qt does not wrap a plain tool tip. I wrap it with `ui::wrapText` at the tool tip's own font and 360 pixels. That function cuts a word longer than a line, which would defeat the purpose, so the width first grows to the widest word. Should the result still be elided, for instance because of a non-breaking space that I count as a word boundary, the tip takes the text unwrapped.

Names can also contain characters that look like markup. Qt guesses whether a tip is rich text, so a name such as "<b>Pump</b>" would be shown without its tags. I always hand over rich text with the content escaped: that name becomes "&lt;b&gt;Pump&lt;/b&gt;" inside the paragraph and reads exactly as written. The `white-space:pre` style keeps the line breaks I computed and stops Qt from wrapping a second time.

Reuse needs care. `prepareForReuse` empties the title so that the next entry can take the cell, and a reload can do that while the pointer stays still. Qt would then leave the old tip over a row that now shows something else. So the row withdraws the tip first, before the text is cleared, because the text is how it recognises its own tip.

`hideWholeTextToolTip` asks `QToolTip::isVisible()` before anything else. Rows are recycled constantly while a list scrolls, and in that case the cost is one check, without any wrapping or measuring. Only when a tip is showing does it build the row's own tip text and compare. A tip that belongs to another widget and has another text stays.

Nothing in the drawing changes: the title's font, scale and alignment stay as the constructor sets them, and the row's background is not involved. On a touch screen there is probably no resting pointer and so no tip, which leaves those users where they are today. The only new dependencies are `QHelpEvent` and `QToolTip`, and the latter belongs to the widgets module this code already uses.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown row and look at `QToolTip::text()`. It should pin down that a cut title gives a tip containing its last word, that a title shown whole gives none, and that a position outside the label gives none. Further cases worth having are a name with angle brackets, a row with its own tool tip, a cut empty sentence, and `prepareForReuse` withdrawing the tip, which Qt may do after a short delay.

@@ -16,10 +16,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,67 @@
     const ui::CollectionViewCell* m_cell;
 };
 
+// The width at which the lines of a tool tip wrap; a word longer than that widens the tip instead of being cut.
+constexpr int kToolTipWidth = 360;
+
+// Whether `label` draws less than its whole text. White space does not count: wrapping drops it at the line breaks.
+bool leavesTextOut(const ui::Label& label) {
+    const auto withoutSpaces = [](const QString& text) -> QString {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return withoutSpaces(label.shownLines().join(QLatin1Char(' '))) != withoutSpaces(label.text());
+}
+
+// `text` as the content of a tool tip: wrapped, with nothing left out. Qt wraps no plain tool tip and takes a text
+// that looks like markup for markup, so the lines are broken here and handed over escaped.
+QString wholeTextToolTip(const QString& text) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    int width = kToolTipWidth;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        width = std::max(width, metrics.horizontalAdvance(word) + 1);
+    }
+    const ui::WrappedText wrapped = ui::wrapText(text, font, width);
+    const QString lines = wrapped.elided ? text : wrapped.joined();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Takes the tool tip away when it is the one that shows the text of `label`.
+void hideWholeTextToolTip(const ui::Label& label) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(label.text())) {
+        QToolTip::hideText();
+    }
+}
+
+// Shows the whole text of `label` as a tool tip while the pointer rests on it, if the label had to leave some of it
+// out. It watches `host`, an ancestor of the label that owns it: a tool tip event nobody answered climbs up to there,
+// so a tool tip set on the label itself comes first, and one set on the host is left alone.
+class WholeTextToolTip final : public QObject {
+public:
+    WholeTextToolTip(QWidget* host, ui::Label* label) : QObject(host), m_host(host), m_label(label) {
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != m_host || !m_host->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        // The host has other parts too, and the label may be hidden while they show.
+        const bool onLabel = m_label->isVisible() && m_label->rect().contains(m_label->mapFromGlobal(position));
+        if (!onLabel || !leavesTextOut(*m_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(position, wholeTextToolTip(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QWidget* m_host;
+    ui::Label* m_label;
+};
+
 }  // namespace
 
 namespace librarystyle {
@@ -110,6 +173,8 @@
     m_title->setAdjustsFontSizeToFitWidth(true);
     m_title->setMinimumScaleFactor(librarystyle::kSmallestTitleScale);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // What the row has no room for can still be read; the row owns the helper.
+    new WholeTextToolTip(this, m_title);
     applyTheme();
 }
 
@@ -134,6 +199,8 @@
 }
 
 void LibraryTableCell::prepareForReuse() {
+    // Before the title goes: its text tells whether the tool tip on screen is this row's.
+    hideWholeTextToolTip(*m_title);
     ui::TableViewCell::prepareForReuse();
     m_title->setText(QString());
     applyTheme();
@@ -179,6 +246,8 @@
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setNumberOfLines(0);
     m_empty->hide();
+    // A short view may cut the sentence as a row cuts its title.
+    new WholeTextToolTip(this, m_empty);
 }
 
 void LibraryListView::resizeEvent(QResizeEvent* event) {
